Changing the mode through a descriptor opened with O_PATH depends on /proc. In a chroot or container without a usable /proc, Disk::fchmod fails with ENOENT although the descriptor is open and its file exists. It should still set the mode there when the kernel and the build's system headers support doing so directly, and report that attempt's error if it is refused. Without such support, ENOENT should remain the answer.

Disk::fchmod reads the open flags with F_GETFL and splits on O_PATH. An ordinary descriptor goes to ::fchmod. A descriptor opened as a path only is refused by that call, so the method builds the name of its link under /proc/self/fd and calls ::chmod on it. That works only while /proc is mounted and belongs to the process's own pid namespace. Otherwise the link cannot be resolved and chmod fails with ENOENT. That answer is misleading, because F_GETFL has just succeeded on the same descriptor. The walks that take a tree apart use this method to give a folder its owner's bits, so the wrong error probably stops a removal that could have gone on.

Linux 6.6 added fchmodat2, which accepts AT_EMPTY_PATH and then acts on the descriptor itself, including one opened with O_PATH. I use it as a fallback, after the link has failed with ENOENT. Trying it first would also work, but it would change the system call made on machines where the link works today, and older kernels would pay for a failing call each time. Reopening the folder through the descriptor to get one that ::fchmod accepts is no substitute, since that needs the very read permission the mode change may be meant to grant.

Take descriptor 7, opened with O_PATH on a folder the process owns, and mode 0700, in a chroot without /proc. At present chmod on /proc/self/fd/7 returns -1 with ENOENT, and that is the result. With the fallback, ENOENT leads to fchmodat2 on descriptor 7 with an empty path, which returns 0 on a 6.6 kernel. With /proc mounted, the first chmod returns 0 and the fallback is not reached. If that chmod fails with EPERM or EROFS, the link did lead to the file, so the error goes straight back.

The errors of the fallback need some care. A kernel without the call answers ENOSYS, which would tell a caller nothing about the file, so I put ENOENT back in that case and the result matches today's. Another error, such as EROFS, is the kernel's verdict on the file and is passed on in place of ENOENT. The system headers may also be too old to define SYS_fchmodat2, so the helper is compiled conditionally and reports ENOSYS itself there. I also keep the link's name in a local string, so that no string is destroyed between the failing chmod and the reading of errno.

A test with /proc mounted should pin down that an O_PATH descriptor still gets its new mode through the link. The fallback needs a process whose root has no /proc, for example a child in its own user and mount namespace, and should be skipped where the kernel lacks the call. There the check is that the call returns 0 and that fstat on the descriptor shows the new mode.

@@ -7,6 +7,7 @@
 #include <stdio.h>  // renameat, renameat2
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>  // SYS_fchmodat2
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,18 @@
 SystemDisk system_disk_instance;
 // Points to the disk in use without owning it.
 std::atomic<Disk*> current{&system_disk_instance};
+
+// Sets the mode of the file that fd leads to, without the help of /proc; fd may be opened as a
+// path only. Fails with ENOSYS where the kernel (before Linux 6.6) or the system headers of the
+// build do not know fchmodat2(2).
+int chmod_without_proc([[maybe_unused]] int fd, [[maybe_unused]] mode_t mode) {
+#ifdef SYS_fchmodat2
+    return static_cast<int>(::syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH));
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
 
 }  // namespace
 
@@ -60,7 +73,15 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0) return -1;
     if ((flags & O_PATH) == 0) return ::fchmod(fd, mode);
-    return ::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), mode);
+    const std::string proc_link = "/proc/self/fd/" + std::to_string(fd);
+    if (::chmod(proc_link.c_str(), mode) == 0) return 0;
+    // The descriptor is open, so ENOENT means that /proc is not mounted, or is that of another pid
+    // namespace. Any other error is about the file itself.
+    if (errno != ENOENT) return -1;
+    if (chmod_without_proc(fd, mode) == 0) return 0;
+    // Where there is no such call, the failure to report is that of the link.
+    if (errno == ENOSYS) errno = ENOENT;
+    return -1;
 }
 
 int Disk::flock(int fd, int operation) {
